An SString with more than 256 lines can pass as a valid one with far fewer: 257 lines are read as one, and the remaining width bytes become label text. ReadLayout should reject such a wrapped header when the start of the style gives it away, as it already rejects 256 lines, so labels do not show header bytes.

The line count item holds one byte, so Encode stores the count modulo 256. With exactly 256 lines the item is 0, and the lineCount < 1 check in ReadLayout rejects the header. Beyond that, the remainder is usually positive and looks like a genuine small count. The only other check is that s is long enough for that count, which a string with even more widths always passes. ReadLayout then cuts text at HeaderLength(lineCount), in the middle of the width table. The renderer and the plot overlays both take their layouts from ReadLayout, so they probably draw those bytes.

Take 257 lines, each 50 wide. The count item is 1 and HeaderLength(1) is 7, so today the layout has one line and a text that starts with the bytes 0 and 50, the width of the second line. The style really starts at index 519, which is HeaderLength(257). With the new check, index 7 holds no '@' but index 519 does, so ReadLayout returns nullopt. An ordinary three-line SString has its '@' at index 11 and is accepted as before.

Widening the count item or storing another value for long labels would change a format that saved strings may rest on, so I leave the encoded bytes alone and detect the wrap when reading. Simply demanding '@' at the start of text would be shorter, but it would also refuse every header followed by text without a style, which is accepted today. I therefore reject only if '@' is missing at the recorded position and present 256 lines further on, or at a further multiple of 256. Returning the larger count instead would treat 257 lines differently from 256, which stay rejected.

The check is a heuristic. It misses a wrap if the first width beyond the recorded count has 64, the code of '@', as its high byte, meaning 16384 to 16639 pixels, which is implausible for a label. Conversely, a long text without a style is refused if '@' happens to stand at exactly one of the probed positions. Tests should pin down that 257 and 300 lines of ordinary width give nullopt, that 255 lines are still read, and that a short header followed by text without a style, or by no text, is still accepted.

@@ -49,6 +49,19 @@
     return kFirstLineItem - 1 + 2 * lineCount;
 }
 
+bool LineCountWrapped(std::string_view s, std::size_t lineCount) {
+    // The style opens with '@' right after the line widths. If '@' is missing there but stands
+    // 256, 512, ... lines further on, the label has more lines than its count item can hold:
+    // 300 lines record 44, and the style starts at index 605 instead of 93.
+    if (Item(s, HeaderLength(lineCount) + 1) == '@')
+        return false;
+    for (std::size_t start = HeaderLength(lineCount + 256); start < s.size(); start += 2 * 256) {
+        if (s[start] == '@')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsSString(std::string_view s) {
@@ -60,8 +73,8 @@
     std::int32_t widest = 0;
     for (std::int32_t width : lineWidths)
         widest = std::max(widest, width);
-    // The line count wraps modulo 256: 256 lines record 0, and ReadLayout then rejects that
-    // header.
+    // The line count wraps modulo 256: 256 lines record 0 and 300 lines record 44. ReadLayout
+    // rejects the first for having no lines and detects the second by where its style starts.
     std::string encoded{kMarker, ItemOf(std::int64_t(lineWidths.size())), ItemOf(lineHeight)};
     AppendWidth(encoded, widest);
     for (std::int32_t width : lineWidths)
@@ -92,6 +105,8 @@
     const int lineCount = Item(s, kLineCountItem);
     if (lineCount < 1 || s.size() < HeaderLength(lineCount))
         return std::nullopt;
+    if (LineCountWrapped(s, lineCount))
+        return std::nullopt;
     return Layout{lineCount, Item(s, kLineHeightItem), s.substr(HeaderLength(lineCount)),
                   s.substr(0, HeaderLength(lineCount))};
 }
